The spell command's tests for list positions, for levels without points and for target rules each run many cases in one loop over one fight. Some values they check are not reset between cases: whether a key settled the choice, the chosen spell and the stored spell. A case can therefore pass on what the case before it left behind, and an exception in one case hides the rest. Every case of these three tests should run alone from a known start and be reported individually by its description or value. New test names are fine. Keep every present case and check.

The three tests have the same shape: a list of cases, one fixture, and a loop that calls the command once per case. The loop body resets some state by hand, and what it forgets passes on to the next case. A check on a forgotten value says little, because the value may already be right before the command runs.

The list-position test shows it clearly. Its loop clears the screen and sets f.chosen_spell to 0, but it leaves f.choice_by_key alone and then compares it with c.by_key. The first three cases, "key 5", "key a" and "key A", all expect 1. After "key 5" the value is 1, so "key a" starts at the very value it expects. If the letter path stopped writing f.choice_by_key, that check would still pass.

The test for levels without points has the same hole in f.chosen_spell. It loops over left points of 0, -1 and 0.5, types "51" each time and expects spell 31. No line in the loop resets f.chosen_spell, so from the second value on it already holds 31. The checks on the returned step and on backend.done() still bite there, but the check on the spell itself proves something only for the value 0.

In the target test it is combat_spell(). The loop presets target() to -7, which is right, but it gives combat_spell() no preset before comparing it with c.spell. The last two cases, "holy type 0, scope 0: an ally" and "an item's spell on an ally", both use spell 1. The item case, with command 34, therefore finds 1 already stored and cannot tell whether the question stored it.

There is a second cost. The scripted backend throws when the game waits for input that nobody gives, which is the likely result when a key or click is wrongly refused. In a loop that exception ends the whole test, so the cases behind the failing one never run. One broken click bound then hides the results of all later rows.

The smallest remedy is to add the missing resets to the three loops. That closes the holes I can name today, but the next value somebody checks needs the same care again, and the exception still swallows the remaining cases. Rebuilding the fight inside the loop is no better, because the game tables, the screen and the event queue belong to the fixture and not to the fight. GoogleTest already has the right tool: a value-parameterised test constructs the fixture anew for each parameter.

So I add one small template, SpellCommandCases, which joins SpellCommandTest with ::testing::WithParamInterface for a given case type. Each of the three tests gets an alias of it. The case structs have to move out of the test bodies to namespace scope, because the fixture's type depends on them. The two tables become functions that return a vector, and this keeps every row exactly as it stands. The three point values are short enough to go straight into ::testing::Values.

A fresh fixture alone is not quite enough, since its starting value could happen to equal the expected one. For the list positions I therefore set f.choice_by_key to 1 - c.by_key before giving the events. A case that expects 1 starts at 0, and a case that expects 0 starts at 1, so only a write by the command can satisfy the check. Both presets are ordinary values of that field, so the command meets nothing unusual.

Take "key a" with its event 'a'. Under the present loop f.choice_by_key is 1 before the call, left there by "key 5", and the check for 1 holds even if nothing is written. Under the new test it is 0 before the call and has to become 1. f.chosen_spell behaves the same in both versions: it starts at 0 and must end at 30 + 10, which is 40.

Now take "an item's spell on an ally", with spell 1 and command 34. At present combat_spell() is 1 before the call, because the row before it stored 1, and the check for 1 passes whatever the question does. With the new preset it is -1 before the call, so 1 can only come from level_cost_question. The expected target stays -7, which still means that the cell was not touched. For the points test I set f.chosen_spell to 0 in the same spirit, so that 31 has to be written for -1 and 0.5 as well as for 0.

Some clean-up becomes pointless, and I leave it out. The rt.cls() call in the list loop only wiped the previous case's drawing, and each case now starts on its own runtime. The backend.clear() call at the end of the target loop dropped events for the benefit of the next case, and the queue now goes away with the fixture. I do not turn it into a check that all events are used, because the old loop deliberately tolerated a key left over, and that is a separate question.

Reporting needs one addition. Without a printer GoogleTest shows a struct parameter as raw bytes, so each case struct gets a friend PrintTo that writes its what text, and the file includes <ostream> for it. A failing test then names the case by itself, and the << c.what on every expectation is no longer needed. I keep the default numbering for the test names instead of deriving names from what, since those texts hold spaces, commas and colons that GoogleTest does not accept in a name. A float parameter prints as its value.

The visible difference is in the test list. Three entries of SpellCommandTest disappear, and their cases appear under ListPositions, PointsBelowOne and TargetRules, one entry per case with a number at the end. A script that filters on the old names would have to follow; I think that is unlikely, but it should be checked. More fixtures are built than before, each with its own game, which probably costs a little time and buys the isolation.

The main risk is a case that passes today only because of what an earlier one left. That is precisely what this is meant to expose, and I expect none, because each row describes a complete call: its events, its table values and its result. What has to hold afterwards is that every row and every comparison is still there, and that any single case can be run alone through the test filter with the same outcome as in a full run.

@@ -1,6 +1,7 @@
 // The spell command: the list's keys and clicks with the number entry, the
 // lookup's refusals, the level-cost question, the spell settled beside the
 // panel row, what the spell acts on, the typed name and the cancelling.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,26 +33,36 @@
   float& target() { return record(1, mr::combat_target); }
 };
 
+// Runs each case as a test of its own on a fresh fixture, so nothing a case draws, chooses or
+// leaves in the tables or the event queue reaches another one. The tests are numbered in the order
+// of their cases, and a failure prints the case: its `what`, or the plain value.
+template <class Case>
+struct SpellCommandCases : SpellCommandTest, ::testing::WithParamInterface<Case> {};
+
 // Position 0 never names a spell: list positions start at 1, while the key '0' and the back button
 // cancel.
 constexpr int cancel = 0;
 
 // Each case is a sequence of events, where one number is a key and two numbers are a click at x,
 // y; unaccepted events are followed by a key that settles the choice.
-TEST_F(SpellCommandTest, ListPositionsByKeysAndClicks) {
-  struct Case {
-    const char* what;
-    std::vector<std::vector<int>> events;
-    int position;  // the spell is 30 + position; `cancel`: cancelled
-    // by_key is the expected f.choice_by_key: 1 when a key settled the choice, 0 when a click did,
-    // and 1 when a click missed and a later key chose.
-    int by_key;
-  };
-  // The cases show how keys map to positions: 'a' and 'A' give 10 and 'U' gives 30. After Enter,
-  // "2" then "5" gives 25; a first digit 4, or 35, lies beyond the thirty entries and cancels. For
-  // clicks, the first entry spans x 21..150 and y 144..160, and the second column starts at x 181
-  // with position 9. Spell 33, of effect type above 16, is refused, so '4' then picks position 4.
-  const Case cases[] = {
+struct ListCase {
+  const char* what;
+  std::vector<std::vector<int>> events;
+  int position;  // the spell is 30 + position; `cancel`: cancelled
+  // by_key is the expected f.choice_by_key: 1 when a key settled the choice, 0 when a click did,
+  // and 1 when a click missed and a later key chose.
+  int by_key;
+
+  friend void PrintTo(const ListCase& c, std::ostream* os) { *os << c.what; }
+};
+using ListPositions = SpellCommandCases<ListCase>;
+
+// The cases show how keys map to positions: 'a' and 'A' give 10 and 'U' gives 30. After Enter,
+// "2" then "5" gives 25; a first digit 4, or 35, lies beyond the thirty entries and cancels. For
+// clicks, the first entry spans x 21..150 and y 144..160, and the second column starts at x 181
+// with position 9. Spell 33, of effect type above 16, is refused, so '4' then picks position 4.
+std::vector<ListCase> list_cases() {
+  return {
       {"key 5", {{'5'}}, 5, 1},
       {"key a", {{'a'}}, 10, 1},
       {"key A", {{'A'}}, 10, 1},
@@ -76,27 +87,30 @@
       {"left of the back button", {{247, 110}, {'2'}}, 2, 1},
       {"effect type above 16 is refused", {{'3'}, {'4'}}, 4, 1},
   };
-  // Clearing the screen and chosen_spell keeps one case's drawing and choice from leaking into the
-  // next; backend.done() checks that the case's events were all used up.
-  for (const Case& c : cases) {
-    rt.cls();
-    f.chosen_spell = 0;
-    give(c.events);
-    const CommandStep next = spell_school_choice(g, f);
-    EXPECT_TRUE(backend.done()) << c.what;
-    EXPECT_EQ(f.choice_by_key, c.by_key) << c.what;
-    if (c.position == cancel) {
-      EXPECT_EQ(next, CommandStep::cancel_spell_command) << c.what;
-      EXPECT_EQ(f.chosen_spell, 0) << c.what;
-    } else {
-      EXPECT_EQ(next, CommandStep::level_cost_question) << c.what;
-      EXPECT_EQ(f.chosen_spell, 30 + c.position) << c.what;
-      // A settled choice erases the list area, which starts at (21, 144), before the level-cost
-      // question.
-      EXPECT_EQ(colour_at(21, 144), 0) << c.what << ": the list area is erased";
-    }
+}
+
+// choice_by_key starts at the value the case does not expect, so the choice itself must write it;
+// backend.done() checks that the case's events were all used up.
+TEST_P(ListPositions, ByKeysAndClicks) {
+  const ListCase& c = GetParam();
+  f.chosen_spell = 0;
+  f.choice_by_key = 1 - c.by_key;
+  give(c.events);
+  const CommandStep next = spell_school_choice(g, f);
+  EXPECT_TRUE(backend.done());
+  EXPECT_EQ(f.choice_by_key, c.by_key);
+  if (c.position == cancel) {
+    EXPECT_EQ(next, CommandStep::cancel_spell_command);
+    EXPECT_EQ(f.chosen_spell, 0);
+  } else {
+    EXPECT_EQ(next, CommandStep::level_cost_question);
+    EXPECT_EQ(f.chosen_spell, 30 + c.position);
+    // A settled choice erases the list area, which starts at (21, 144), before the level-cost
+    // question.
+    EXPECT_EQ(colour_at(21, 144), 0) << "the list area is erased";
   }
 }
+INSTANTIATE_TEST_SUITE_P(Table, ListPositions, ::testing::ValuesIn(list_cases()));
 
 // With only nine entries (spells 31..39), Enter is not taken as the start of a number entry, and
 // the following '9' picks position 9 directly.
@@ -153,16 +167,17 @@
 
 // Spell 35 needs level 2. Left points of 0, -1 and 0.5 all refuse the '5', so at least 1 point is
 // needed, and the following '1' picks spell 31.
-TEST_F(SpellCommandTest, LevelsWithoutPointsAreRefusedFromTheList) {
+using PointsBelowOne = SpellCommandCases<float>;
+TEST_P(PointsBelowOne, RefuseTheLevelFromTheList) {
   // Position 5 is spell 35, of level 2.
-  for (float left : {0.0f, -1.0f, 0.5f}) {
-    points(0, 1, 2, left, 9);
-    keys("51");
-    EXPECT_EQ(spell_school_choice(g, f), CommandStep::level_cost_question) << left;
-    EXPECT_EQ(f.chosen_spell, 31) << left;
-    EXPECT_TRUE(backend.done()) << left;
-  }
-}
+  points(0, 1, 2, GetParam(), 9);
+  f.chosen_spell = 0;
+  keys("51");
+  EXPECT_EQ(spell_school_choice(g, f), CommandStep::level_cost_question);
+  EXPECT_EQ(f.chosen_spell, 31);
+  EXPECT_TRUE(backend.done());
+}
+INSTANTIATE_TEST_SUITE_P(LeftPoints, PointsBelowOne, ::testing::Values(0.0f, -1.0f, 0.5f));
 
 // Once slot 0 also has holy points and knows holy spell 1, a '0' at the school question backs out
 // of the whole spell command.
@@ -284,24 +299,28 @@
 
 // --- what the spell acts on ------------------------------------------------------------
 
-TEST_F(SpellCommandTest, TargetRules) {
-  // Spell 1 (holy) and spell 31 (magic) with the type and scope of each case;
-  // their learn codes cost no level.
-  struct Case {
-    // Type and scope go into the spell table and level into the caster's char_level; the -7 preset
-    // shows whether the target was written.
-    const char* what;
-    int spell;
-    float type, scope;
-    double level;
-    float command;
-    CommandStep next;
-    float target;  // -7: unchanged
-  };
-  // Type 5 with scope 3 ends the command for a caster at level 99 but goes on to the multiplier
-  // check at level 100. A target of 0 means the caster, for magic type 13 and holy type 5 with
-  // scope 1.
-  const Case cases[] = {
+// Spell 1 (holy) and spell 31 (magic) with the type and scope of each case;
+// their learn codes cost no level.
+struct TargetCase {
+  // Type and scope go into the spell table and level into the caster's char_level; the -7 preset
+  // shows whether the target was written.
+  const char* what;
+  int spell;
+  float type, scope;
+  double level;
+  float command;
+  CommandStep next;
+  float target;  // -7: unchanged
+
+  friend void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.what; }
+};
+using TargetRules = SpellCommandCases<TargetCase>;
+
+// Type 5 with scope 3 ends the command for a caster at level 99 but goes on to the multiplier
+// check at level 100. A target of 0 means the caster, for magic type 13 and holy type 5 with
+// scope 1.
+std::vector<TargetCase> target_cases() {
+  return {
       {"miracle", 31, 15, 1, 100, 2, CommandStep::member_command_done, -7},
       {"holy type 13", 1, 13, 1, 100, 2, CommandStep::member_command_done, -7},
       {"magic type 14", 31, 14, 1, 100, 2, CommandStep::member_command_done, -7},
@@ -316,22 +335,25 @@
       {"holy type 0, scope 0: an ally", 1, 0, 0, 5, 2, CommandStep::spell_school_choice, -7},
       {"an item's spell on an ally", 1, 0, 2, 5, 34, CommandStep::cancel_spell_command, -7},
   };
-  for (const Case& c : cases) {
-    g.spell_table(c.spell, spl::effect_type) = c.type;
-    g.spell_table(c.spell, spl::target_scope) = c.scope;
-    g.character_wide(0, wide::char_level) = c.level;
-    command(c.command, c.spell);
-    target() = -7;
-    // An ally is asked for: "0" goes back (the chooser's back key).
-    const bool ally = c.next == CommandStep::spell_school_choice || c.next == CommandStep::cancel_spell_command;
-    if (ally) key('0');
-    EXPECT_EQ(level_cost_question(g, f), c.next) << c.what;
-    EXPECT_EQ(target(), c.target) << c.what;
-    EXPECT_EQ(combat_spell(), c.spell) << c.what;
-    // Unused events are dropped so each case starts with an empty queue.
-    backend.clear();
-  }
-}
+}
+
+// The -1 preset is no spell number, so the expected spell must come from the question itself.
+TEST_P(TargetRules, GiveTheNextStepAndTheTarget) {
+  const TargetCase& c = GetParam();
+  g.spell_table(c.spell, spl::effect_type) = c.type;
+  g.spell_table(c.spell, spl::target_scope) = c.scope;
+  g.character_wide(0, wide::char_level) = c.level;
+  command(c.command, c.spell);
+  combat_spell() = -1;
+  target() = -7;
+  // An ally is asked for: "0" goes back (the chooser's back key).
+  const bool ally = c.next == CommandStep::spell_school_choice || c.next == CommandStep::cancel_spell_command;
+  if (ally) key('0');
+  EXPECT_EQ(level_cost_question(g, f), c.next);
+  EXPECT_EQ(target(), c.target);
+  EXPECT_EQ(combat_spell(), c.spell);
+}
+INSTANTIATE_TEST_SUITE_P(Table, TargetRules, ::testing::ValuesIn(target_cases()));
 
 // Choosing member '2' stores target 1 and shows " 2" at (77, 18), while column 1 of rows 18..23 is
 // blanked.
